The monitored location, the chime sound and the alarm sound are taken from the settings exactly as stored. Someone who edits the settings file, or shares one between accounts, therefore has to spell out the full home folder. A value such as `~/sounds/bell.wav` stays a relative path that starts with a folder called `~`.

Let these three settings start with `~` or `$HOME`, either alone or followed by a slash, and have start-up put the current user's home folder in its place. Other spellings, such as `~other/bell.wav` or `$HOMEPAGE/bell.wav`, should be kept as stored.

`readSoundAndDriveSettings` fills `MonitorDrive`, `ChimeSound` and `AlarmSound` straight from `Settings::readText`, so the state holds the text as the store returns it. `~` and `$HOME` are conventions of the shell, and Qt's file classes do not interpret them. Whatever later opens the sound or measures the monitored location most likely gets a relative path that begins with a folder literally called `~`. That folder almost never exists, so the setting probably has no effect.

The need comes from settings files that people write by hand or copy between accounts. An absolute path contains one user's home folder, so a copied file points the second user at somebody else's sounds. A home-relative spelling solves that, and it is what people who edit such files try first. I accept both `~` and `$HOME`, because both are in common use in configuration files on the same systems.

Start-up is the right moment to resolve the spelling. These three assignments are where the stored text becomes the value the running clock works with. Both `PanelController.cpp` and `THoroluxMain.cpp` call `readSoundAndDriveSettings`, so one change here serves both. The alternative is to expand the path wherever a sound is played or a drive is measured. That would repeat the rule in several places and make it easy to miss one.

I also consider doing it inside `Settings::readText`, and I decide against that. `readText` serves text settings that are not paths, such as the title of the Internet window, and a title that starts with `~` must not turn into a folder. The `TextSetting` entries do have a `fileName` flag, but it is about keeping bytes that are not UTF-8, and `Drive` does not set it although it is a path. Wrapping the three reads explicitly says exactly which values are paths.

The rule itself is small. A new `expandHome` goes through the two markers and looks at what follows the one that matches. If nothing follows, or the next character is a slash, it replaces the marker with `QDir::homePath()`. In every other case it returns the text untouched. The check on the next character matters, because `~other` means another user's home folder in a shell and `$HOMEPAGE` is a different variable. Expanding either by its prefix would build a wrong path without any warning. I do not look up other users' home folders, since nothing here calls for it.

Take a user whose home folder is `/home/user` and a stored chime sound of `~/sounds/bell.wav`. At present `ChimeSound` becomes `~/sounds/bell.wav`, which resolves against the working directory. With the new rule it becomes `/home/user/sounds/bell.wav`, and `$HOME/sounds/bell.wav` gives the same result. A monitored location of just `~` is `~` today and becomes `/home/user`. A stored `/usr/share/sounds/bell.wav` matches neither marker, so it is the same before and after, and an empty sound name stays empty.

One edge case is a home folder of `/`, which `QDir::homePath()` returns when no home folder is set, and which some service accounts have. Plain concatenation would turn `~/bell.wav` into `//bell.wav`. File access on Linux tolerates the double slash, but a monitored location may be compared with a mount point or shown to the user, so I drop the extra separator. The rest of the path is copied as it is instead of being passed through `QDir::cleanPath`. That way, unusual characters kept by the file name settings are not touched, and neither is the user's own spelling after the marker.

There is one real change for existing values. A stored path that relies on a folder literally named `~` or `$HOME` in the working directory now goes to the home folder. That is very unlikely, and `./~/bell.wav` still reaches such a folder, because the marker counts only at the very start. The fallback passed as `defaultDrive` goes through the same function. It is a platform path such as `/`, so it comes out unchanged.

The stored text is not rewritten at start-up, because the expansion only affects the value in the state. The shutdown code writes three values that the panel window owns, and none of them is a path. The configuration dialog probably takes its fields from the state and stores them on OK, in which case the full path would replace the short spelling after such a visit. That still has to be checked. It would keep the setting working for this user, so I do not see it as a reason to hold back.

Tests should store `~/bell.wav` as the chime sound, `$HOME/bell.wav` as the alarm sound and `~` as the drive, then compare each state value with a path built from `QDir::homePath()`, so they hold on any machine. They should also pin that `~other/bell.wav`, `$HOMEPAGE/bell.wav` and `/media/~/bell.wav` arrive exactly as stored. The last of these shows that a marker in the middle of a path means nothing. A missing drive value should still give the default passed in.

@@ -2,16 +2,52 @@
  * Reads the start-up settings from a SettingsStore into MainState's settings and tick slices, and
  * writes back the three values the panel window owns. The panel's own flags are returned apart
  * from that state. It also picks the panel's first position and the greeting for the hour.
+ *
+ * The monitored location and the two sound files may be stored relative to the user's home
+ * folder, as "~/..." or "$HOME/...". The state gets the full path; reading leaves the stored
+ * text as it is.
  */
 #include "rules/app/Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "rules/app/MainState.h"
 #include "rules/nettime/TimeServers.h"
 #include "rules/settings/SettingsTable.h"
 
 namespace Startup {
+
+namespace {
+
+// What a stored path may start with to mean the home folder of the user running the program.
+constexpr QLatin1String HomeMarkers[] = {QLatin1String("~"), QLatin1String("$HOME")};
+
+// Puts the home folder in place of a marker at the start of `path`. With a home of /home/user,
+// "~/bell.wav" and "$HOME/bell.wav" both become "/home/user/bell.wav", and "~" alone becomes
+// "/home/user". Any other text is returned as it is.
+QString expandHome(const QString& path)
+{
+    for (const QLatin1String marker : HomeMarkers) {
+        if (!path.startsWith(marker))
+            continue;
+
+        // The marker must be the whole first part of the path: "~other/bell.wav" means another
+        // user's home and "$HOMEPAGE/bell.wav" another variable.
+        const QString rest = path.mid(marker.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+
+        // A home of "/" already ends with the separator that `rest` starts with.
+        const QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            return home + rest.mid(1);
+        return home + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 // The stored point is kept while the panel overlaps the desktop by one pixel each way. On a
 // 1920-wide desktop, a 200-wide panel at x = -199 keeps one column (-199 + 200 = 1), while x =
@@ -62,11 +98,14 @@
 void readSoundAndDriveSettings(MainState& s, const SettingsStore& store,
                                const QString& defaultDrive)
 {
-    s.settings.MonitorDrive = Settings::readText(store, Settings::Drive, defaultDrive);
+    // These three are paths, so each may start with the home folder's short spelling. A full path
+    // such as the platform's default drive passes through unchanged.
+    s.settings.MonitorDrive =
+        expandHome(Settings::readText(store, Settings::Drive, defaultDrive));
     s.settings.ChimeMode = Settings::readInt(store, Settings::Chime);
-    s.settings.ChimeSound = Settings::readText(store, Settings::ChimeSound);
+    s.settings.ChimeSound = expandHome(Settings::readText(store, Settings::ChimeSound));
     s.settings.AlarmMode = Settings::readInt(store, Settings::Alarm);
-    s.settings.AlarmSound = Settings::readText(store, Settings::AlarmSound);
+    s.settings.AlarmSound = expandHome(Settings::readText(store, Settings::AlarmSound));
     s.settings.NotificationOnly = Settings::readFlag(store, Settings::NotificationOnly);
     s.settings.AutoUpdate = Settings::readFlag(store, Settings::AutoUpdate);
 }
